Make the checkpoint variables usable when a step gives its checkpoint directory as a relative path or not at all. Today QUIVR_CKPT_FILE and MP_CKPTDIR repeat a relative directory unchanged, so their meaning depends on where the reading program happens to be. With no directory, a relative checkpoint file name ends up directly under "/". When the step's initial directory is absolute, both cases should be taken from there. An empty MP_CKPTDIR should stay empty, and values without an absolute initial directory should stay as they are. QUIVR_CKPT_FILE should also not double the slash after a directory that already ends in one.

setCkptFile has two cases today. If the checkpoint file name begins with "/", it becomes the value of QUIVR_CKPT_FILE as it stands. Otherwise the value is ckptDir, a slash and the file name, and nothing asks whether ckptDir is itself absolute or even set. changeCkptFile is simpler still: it copies ckptDir straight into MP_CKPTDIR.

That goes wrong in two ways. Take an initial directory of "/home/u/run", a checkpoint directory of "ckpt" and a file named "step.ck". The variables come out as QUIVR_CKPT_FILE=ckpt/step.ck and MP_CKPTDIR=ckpt, which only point to the right place while the reader's working directory is the initial directory. A program that changes directory before it writes its checkpoint silently uses another location. With the same file name and an empty checkpoint directory, the result is QUIVR_CKPT_FILE=/step.ck. That is an absolute path in the root directory, which the step never asked for.

The natural base for resolving these is initialDir from the same StepVars. The run setup passes that very value to setPwdVar, so it is the directory the step's PWD names, and StepVars documents the standard files as relative to it as well. Resolving the checkpoint directory against it gives the relative name the meaning its author most likely had in mind.

I considered using the PWD entry of user_env as the base instead. That would make the result depend on whether setPwdVar has already run when the checkpoint variables are set, and on whatever PWD the user's environment carried in. The working directory of the starter is no better, because it belongs to the process and not to the step. Reading initialDir has neither problem and needs no new argument, so the signatures of both methods stay as they are.

The rule belongs in one helper, because both variables must agree on the directory. The helper returns ckptDir untouched when it is already absolute, or when initialDir does not begin with "/". An empty ckptDir becomes initialDir, and any other relative one is placed under initialDir. With the values above, the variables become QUIVR_CKPT_FILE=/home/u/run/ckpt/step.ck and MP_CKPTDIR=/home/u/run/ckpt. With the empty checkpoint directory, the file becomes /home/u/run/step.ck.

The base has to be checked for a leading slash as well. Joining onto a relative or empty initialDir would only replace one relative path with another, or turn "ckpt" into "/ckpt", which is worse than leaving it alone. So without an absolute base the present values remain: "ckpt" and "step.ck" still give ckpt/step.ck, and an empty directory still gives /step.ck. I keep that last value on purpose, since there is nothing better to derive it from.

MP_CKPTDIR needs one exception. An empty ckptDir gives MP_CKPTDIR= today, and the parallel runtime probably reads that as no choice made. Filling in the initial directory there would turn a missing setting into an explicit one, so changeCkptFile resolves the directory only when it is non-empty. QUIVR_CKPT_FILE is different: it must name a file, and some directory has to go in front of a relative name.

Joining needs care with slashes. If initialDir is "/" and ckptDir is empty, a plain join would give //step.ck, where today's value is /step.ck. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to introduce that form. The join therefore adds a slash only when the directory does not already end in one. As a side effect, an absolute checkpoint directory of "/ckpt/" now yields /ckpt/step.ck and not /ckpt//step.ck. Both name the same file, but the text differs, so it counts as part of the requested behaviour. MP_CKPTDIR itself keeps a trailing slash if the step wrote one.

Some things deliberately stay put. An absolute checkpoint file name still passes through without looking at either directory, and a step without StepVars still sets neither variable. I do not collapse "." or ".." components, because a path such as /home/u/run/../ckpt resolves correctly when it is opened, and simplifying it as text could go wrong across symbolic links. Any other code that creates or cleans up the checkpoint directory from ckptDir still has to be checked, so that it treats a relative directory the same way.

Tests should pin both variables for a relative directory under an absolute initial directory, and the file variable for an empty directory, including an initial directory of "/". They should also fix the cases that must not move: an absolute file name, an absolute directory without a trailing slash, a relative directory with no initial directory, and an empty MP_CKPTDIR although the initial directory is set. One more case with "/ckpt/" covers the single slash in the file path.

@@ -4,7 +4,9 @@
  * first; a get method then gathers pointers from them, so an array taken before a later change may
  * point at replaced text. Resource-set entries and exit codes are also written to the status file,
  * from which restore refills the lists after a restart. Building the administrator epilog's array
- * also moves the process into the user's working directory.
+ * also moves the process into the user's working directory. The checkpoint variables take a relative
+ * checkpoint directory from the step's initial directory, so that they mean the same place wherever
+ * the program that reads them has moved to.
  */
 #include "environment/Environment.h"
 
@@ -25,6 +27,18 @@
 #include "util/Dprintf.h"
 #include "util/StatusFile.h"
 #include "util/StoreFiles.h"
+
+// Whether `path` means the same place in every working directory; an empty one does not.
+static bool startsAtRoot(const string& path) { return path.c_str()[0] == '/'; }
+
+// `name` inside `dir`, with one slash between them also when `dir` brings its own ("/" does). An
+// empty `dir` gives "/name".
+static string nameUnderDir(const string& dir, const string& name) {
+    string path(dir);
+    if (dir.empty() || dir.c_str()[dir.length() - 1] != '/') path += "/";
+    path += name;
+    return path;
+}
 
 void Environment::initTaskEnv(Step*) {
     task_env.insert(string("USER="));
@@ -80,23 +94,40 @@
 void Environment::setPwdVar(const string& dir) { setNamedVar("PWD", dir); }
 void Environment::setCkptState(const string& state) { setNamedVar("MP_CHECKPOINT", state); }
 
+// The step's checkpoint directory, taken from its initial directory unless it is absolute: "ckpt"
+// with the initial directory /home/u gives /home/u/ckpt, and none at all gives /home/u.
+static string resolvedCkptDir(const StepVars& vars) {
+    const string& dir = vars.ckptDir();
+    const string& base = vars.initialDir();
+    // A base that is not absolute itself would only trade one relative path for another, so the
+    // directory then stays as the step gave it.
+    if (startsAtRoot(dir) || !startsAtRoot(base)) return dir;
+    if (dir.empty()) return base;
+    return nameUnderDir(base, dir);
+}
+
 void Environment::setCkptFile(Step* step) {
     StepVars* vars = step != nullptr ? step->stepVars() : nullptr;
     if (vars == nullptr) return;
+    // An absolute file name stands by itself; any other one lies in the checkpoint directory.
+    const string& file = vars->ckptFile();
     string path;
-    if (vars->ckptFile().c_str()[0] == '/') {
-        path = vars->ckptFile();
+    if (startsAtRoot(file)) {
+        path = file;
     } else {
-        path = vars->ckptDir();
-        path += "/";
-        path += vars->ckptFile();
+        path = nameUnderDir(resolvedCkptDir(*vars), file);
     }
     setNamedVar("QUIVR_CKPT_FILE", path);
 }
 
 void Environment::changeCkptFile(Step* step) {
     StepVars* vars = step != nullptr ? step->stepVars() : nullptr;
-    if (vars != nullptr) setNamedVar("MP_CKPTDIR", vars->ckptDir());
+    if (vars == nullptr) return;
+    // A step that names no directory keeps an empty value here: the initial directory would look
+    // like a choice the step never made.
+    string dir;
+    if (!vars->ckptDir().empty()) dir = resolvedCkptDir(*vars);
+    setNamedVar("MP_CKPTDIR", dir);
 }
 
 void Environment::addExitStatus(const char* name, int status, StatusFile* file) {
